The RTF checks leave parts of the format untested. The run comparison ignores background and raised or lowered text, and it skips text inside table cells. A cell's bold or shading could therefore be lost in a round trip unnoticed, and the sample article has no struck-out run. Paragraph side margins, top margin and first-line indent are not checked, and the writer class is never driven directly for runs, lists and merged tables. Extend the tests to cover these, including a word-processor table after it is written again. Every existing check must stay.

The central tool of these tests is `fragments`, which turns a document into a list of strings so that two documents can be compared with one `QCOMPARE`. At present each string holds the text, four flags for bold, italic, underline and strike-out, the point size, the first family and the foreground colour. Its own comment says that background, alignment and margins are left to separate checks.

That encoding has two blind spots. It has no place for the vertical alignment of a run, so raised text looks like ordinary text. It also skips each block for which `QTextCursor(b).currentTable()` is set, so the formats of runs in table cells never enter the comparison. The comment sends tables to `firstTable` and `cellText`, and `cellText` returns plain text only.

A concrete case shows the first gap. A raised "2" in 11-point Times New Roman currently becomes "2|----|11|Times New Roman|", and an ordinary "2" gives exactly the same string. With a fifth flag and a background field, the raised one becomes "2|----^|11|Times New Roman||", the lowered one carries "_" in that position, and the ordinary one carries "-". A reader that drops the script then fails the comparison.

The second gap shows in the header row of the article's table. All cells are filled with `plain` today, so even a comparison of cell runs would have only one format to look at. I make the first row bold and shade it. The cell at row 0, column 0 should then read back as "Модель|b----|11|Times New Roman||", and its background should be the colour 220, 230, 240.

I considered a separate helper for cells that repeats the encoding, but two copies of the format string would drift apart. An optional `QTextTableCell` argument on `fragments` is smaller. Without a cell, the function still returns only runs outside tables, so the calls that pass just a document keep their meaning. With a cell, it keeps the blocks whose table returns that same cell for the block's position. Comparing cells rather than row and column numbers also makes a merged cell behave as one cell.

The background field needs some care. I test the brush style against `Qt::NoBrush` rather than asking whether the property exists, because an explicitly empty brush and a missing one mean the same thing to a user. The foreground keeps its `hasProperty` test, since automatic colour and explicit black have to stay distinct. The existing search for yellow in the second block of `roundTrip` stays, even though the strings now carry the same information.

The article also gets a struck-out run. The `s` flag exists in the encoding, yet the formats beside `marked` give it nothing to report. Setting strike-out on `marked` combines it with underline and background in one run, which is a harder case than strike-out alone. It also adds no paragraph or text, so the block positions and strings that other checks rely on do not move.

In `roundTrip`, I compare the cells one by one against the original table and then pin one cell to a literal string. The literal matters because two empty lists would compare equal if the cell filter were wrong. The shading is checked for all three header cells against a fixed colour, for the same reason.

Paragraph margins deserve a test of their own. Both interface comments promise indents and spacing, and I want values that survive whichever unit the converter uses internally. RTF stores lengths in twentieths of a point, so I choose small multiples of four: 36 left, 24 right, 12 for the first line, 4 above and 8 below. A second paragraph with an empty block format confirms that the left margin, top margin and first-line indent do not leak past the paragraph that sets them.

`RtfWriter` is a public class with its own contract: `addText` turns "\n" into a line break, `script` raises or lowers text, `addList` starts a list numbered on its own, and rows take cells with merge marks and fills. Checks that go through `documentToRtf` probably reach much of this code, but only in the combinations a document produces. Driving the class directly pins what its header states.

I check the writer's result through `readRtf` instead of matching control words. Exact bytes would tie the tests to choices such as the order of controls, which no reader cares about. The one property of the bytes that I do assert is that they are all below 0x80, because the header says that characters outside ASCII go out as \uN. The sample text includes braces, a backslash and the character U+4E2D, which code page 1251 lacks, so it exercises both the escapes and the "?" fallback.

For lists, I use one bullet list and two decimal lists with an ordinary paragraph between the decimal ones. The first item of the last list must show "1.", which fails if the two decimal lists are joined. The marker passed in `listText` must not appear in the plain text. Collecting the distinct lists is needed here as well as in `roundTrip`, so that loop moves into a helper, `listsOf`. I leave nested levels and letter or roman numbering alone, because nothing I know of the reader states how it presents them, and I do not want to guess an expectation.

The writer's table mirrors the shape already used for the word-processor sample. The first row has edges at 100 and 300, the second at 100, 200 and 300. Their union is three columns, so the second cell of the first row spans two, and the merge marks make the first cell span two rows. One cell holds two paragraphs, which should read back as "Цена\nс НДС". A paragraph after the last row must land outside the table.

Finally, `wordTable` writes its document again and compares block counts and bytes. Those two checks are weaker than they look: if the writer dropped the row span or the fill, the second writing could drop them just as consistently, and the bytes would still match. Reading the spans, the fill and one cell's text from `again` closes that hole. The main thing still to confirm is a run against the real reader and writer, since these expectations rest on their interface comments and on the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer and reader against a sample article built in a QTextDocument, against RTF
- * samples written by other programs, and against LibreOffice run as an outside converter.
+ * samples written by other programs, and against LibreOffice run as an outside converter. The
+ * writer tests drive RtfWriter directly and read its output back.
  * makeArticle builds the one article that roundTrip and libreOffice both use. fragments,
- * firstTable and cellText reduce a document to plain strings and a table pointer, so two documents
+ * firstTable, listsOf and cellText reduce a document to plain strings and pointers, so two documents
  * can be compared with QCOMPARE. convert starts soffice through run and skips the test when
  * soffice is not on the PATH.
  */
@@ -27,16 +28,18 @@
 {
     Q_OBJECT
 
-    // Every fragment of the document outside tables as "text|b i u s|size|family|#colour".
-    static QStringList fragments(const QTextDocument &doc)
-    {
-        // One entry per text fragment, in document order; formats that are not encoded here
-        // (background, alignment, margins) are checked separately by the tests.
+    // Every fragment as "text|b i u s script|size|family|#colour|#background": of one table cell
+    // when a cell is given, else of the document outside tables.
+    static QStringList fragments(const QTextDocument &doc, const QTextTableCell &cell = QTextTableCell())
+    {
+        // One entry per text fragment, in document order; paragraph formats (alignment, margins)
+        // are not encoded here and are checked separately by the tests.
         QStringList out;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            // Blocks inside a table cell are left out, so cell text never mixes into the run list;
-            // tables are checked through firstTable and cellText instead.
-            if (QTextCursor(b).currentTable())
+            // Text inside and outside tables never mixes in one run list. Cells are compared, not
+            // rows and columns, so a merged cell counts as one.
+            const QTextTable *table = QTextCursor(b).currentTable();
+            if (cell.isValid() ? !table || table->cellAt(b.position()) != cell : table != nullptr)
                 continue;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
@@ -47,17 +50,26 @@
                 flags += f.fontItalic() ? QLatin1Char('i') : QLatin1Char('-');
                 flags += f.fontUnderline() ? QLatin1Char('u') : QLatin1Char('-');
                 flags += f.fontStrikeOut() ? QLatin1Char('s') : QLatin1Char('-');
+                // '^' is raised text, '_' lowered text.
+                const auto script = f.verticalAlignment();
+                if (script == QTextCharFormat::AlignSuperScript)
+                    flags += QLatin1Char('^');
+                else if (script == QTextCharFormat::AlignSubScript)
+                    flags += QLatin1Char('_');
+                else
+                    flags += QLatin1Char('-');
                 // Only the first family is kept; value(0) gives an empty string when the format
                 // names no family.
                 const QStringList families = f.fontFamilies().toStringList();
                 // The colour is written only when the format sets a foreground, so "no colour" and
-                // explicit black differ. For the red run this gives "важно|-i--|11|Times New
-                // Roman|#c80000".
-                out << QStringLiteral("%1|%2|%3|%4|%5")
+                // explicit black differ. The background is empty when nothing is painted. For the
+                // red run this gives "важно|-i---|11|Times New Roman|#c80000|".
+                out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                            .arg(it.fragment().text(), flags)
                            .arg(f.fontPointSize())
                            .arg(families.value(0),
-                                f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString());
+                                f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString(),
+                                f.background().style() != Qt::NoBrush ? f.background().color().name() : QString());
             }
         }
         return out;
@@ -80,6 +92,17 @@
         QTextCursor from = t->cellAt(r, c).firstCursorPosition();
         from.setPosition(t->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return from.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+
+    // Each item block returns the same QTextList, so the contains check keeps every list once, in
+    // document order.
+    static QList<QTextList *> listsOf(const QTextDocument &doc)
+    {
+        QList<QTextList *> out;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (b.textList() && !out.contains(b.textList()))
+                out << b.textList();
+        return out;
     }
 
     // An article with what the editor offers: formats, alignment, lists and a table.
@@ -110,9 +133,12 @@
         red.setFontItalic(true);
         QTextCharFormat marked = plain;
         marked.setFontUnderline(true);
-        // The background is not part of fragments(); roundTrip searches the second block for this
-        // yellow instead.
+        marked.setFontStrikeOut(true);
+        // fragments() carries this yellow; roundTrip also searches the second block for it.
         marked.setBackground(QColor(255, 255, 0));
+        // For the first row of the table.
+        QTextCharFormat header = plain;
+        header.setFontWeight(QFont::Bold);
         QTextBlockFormat justified;
         justified.setAlignment(Qt::AlignJustify);
         justified.setBottomMargin(8);
@@ -174,7 +200,14 @@
         // Fills row by row: i=5 gives row 1, column 2, "1 200,00". Index 7 is empty because that
         // cell is merged away below.
         for (int i = 0; i < texts.size(); ++i)
-            t->cellAt(i / 3, i % 3).firstCursorPosition().insertText(texts.at(i), plain);
+            t->cellAt(i / 3, i % 3).firstCursorPosition().insertText(texts.at(i), i < 3 ? header : plain);
+        // The first row is shaded; the fill belongs to the cell, not to its text.
+        for (int column = 0; column < 3; ++column) {
+            QTextTableCell cell = t->cellAt(0, column);
+            QTextCharFormat shaded = cell.format();
+            shaded.setBackground(QColor(220, 230, 240));
+            cell.setFormat(shaded);
+        }
         // Row 2, column 0 spans two columns and absorbs the empty cell; roundTrip checks
         // columnSpan 2 on cellAt(2, 0).
         t->mergeCells(2, 0, 1, 2);
@@ -250,12 +283,7 @@
         QVERIFY(background);
 
         // Lists: two, each item in its own list with its style.
-        QList<QTextList *> lists;
-        // Each item block returns the same QTextList, so the contains check keeps every list once,
-        // in document order.
-        for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
-            if (b.textList() && !lists.contains(b.textList()))
-                lists << b.textList();
+        const QList<QTextList *> lists = listsOf(back);
         QCOMPARE(lists.size(), 2);
         QCOMPARE(lists.at(0)->format().style(), QTextListFormat::ListDisc);
         QCOMPARE(lists.at(0)->count(), 2);
@@ -272,6 +300,16 @@
         QCOMPARE(cellText(t, 2, 2), QStringLiteral("1 200,00"));
         QCOMPARE(t->cellAt(2, 0).columnSpan(), 2);
         QCOMPARE(t->format().columnWidthConstraints().at(1).rawValue(), 160.0);
+        // The runs of every cell keep their formats, and the first row its shading.
+        QTextTable *original = firstTable(doc);
+        QVERIFY(original);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(fragments(back, t->cellAt(row, column)), fragments(doc, original->cellAt(row, column)));
+        // A literal value, so that two empty lists cannot pass for equal cells.
+        QCOMPARE(fragments(back, t->cellAt(0, 0)), QStringList{QStringLiteral("Модель|b----|11|Times New Roman||")});
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(t->cellAt(0, column).format().background().color(), QColor(220, 230, 240));
 
         // Written again, the same bytes: loading and saving an article changes nothing.
         QCOMPARE(documentToRtf(back), rtf);
@@ -317,6 +355,38 @@
         QVERIFY(!one.next().next().textList());
     }
 
+    // Margins and first-line indent read back, and they end with their paragraph.
+    void paragraphMargins()
+    {
+        QTextDocument doc;
+        QTextBlockFormat indented;
+        // Multiples of four, so that no value is rounded in RTF's twentieths of a point.
+        indented.setLeftMargin(36);
+        indented.setRightMargin(24);
+        indented.setTextIndent(12);
+        indented.setTopMargin(4);
+        indented.setBottomMargin(8);
+        QTextCursor c(&doc);
+        c.setBlockFormat(indented);
+        c.insertText(QStringLiteral("С отступом"));
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QStringLiteral("Без отступа"));
+
+        QTextDocument back;
+        readRtf(documentToRtf(doc), &back);
+        QCOMPARE(back.toPlainText(), doc.toPlainText());
+        const QTextBlockFormat first = back.begin().blockFormat();
+        QCOMPARE(first.leftMargin(), 36.0);
+        QCOMPARE(first.rightMargin(), 24.0);
+        QCOMPARE(first.textIndent(), 12.0);
+        QCOMPARE(first.topMargin(), 4.0);
+        QCOMPARE(first.bottomMargin(), 8.0);
+        const QTextBlockFormat second = back.begin().next().blockFormat();
+        QCOMPARE(second.leftMargin(), 0.0);
+        QCOMPARE(second.textIndent(), 0.0);
+        QCOMPARE(second.topMargin(), 0.0);
+    }
+
     void notRtfIsPlainText()
     {
         QTextDocument doc;
@@ -325,6 +395,146 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("Просто текст {без} разметки"));
         QVERIFY(!isRtf(QStringLiteral("rtf1")));
         QVERIFY(isRtf(QStringLiteral("  {\\rtf1 }")));
+    }
+
+    // The writer without a document behind it: the reader returns the runs it was given.
+    void writerParagraphs()
+    {
+        RtfCharFormat plain;
+        plain.family = QStringLiteral("Times New Roman");
+        plain.pointSize = 11;
+        RtfCharFormat marked = plain;
+        marked.italic = marked.underline = marked.strikeOut = true;
+        marked.color = QColor(0, 128, 0);
+        marked.background = QColor(255, 255, 0);
+        RtfCharFormat raised = plain;
+        raised.script = 1;
+        RtfCharFormat lowered = plain;
+        lowered.script = -1;
+        RtfParagraphFormat right;
+        right.alignment = Qt::AlignRight;
+
+        RtfWriter writer;
+        writer.beginParagraph();
+        writer.addText(QStringLiteral("Площадь 5 м"), plain);
+        writer.addText(QStringLiteral("2"), raised);
+        writer.addText(QStringLiteral(", вода H"), plain);
+        writer.addText(QStringLiteral("2"), lowered);
+        writer.addText(QStringLiteral("O, "), plain);
+        writer.addText(QStringLiteral("цвет"), marked);
+        writer.endParagraph();
+        // RTF syntax, a line break and a character that code page 1251 does not have.
+        writer.addParagraph(QStringLiteral("первая\nвторая {2} \\ \u4E2D"), plain, right);
+        const QByteArray rtf = writer.toRtf();
+        for (char ch : rtf)
+            QVERIFY(uchar(ch) < 0x80);
+
+        QTextDocument doc;
+        readRtf(rtf, &doc);
+        const QStringList expected{QStringLiteral("Площадь 5 м|-----|11|Times New Roman||"),
+                                   QStringLiteral("2|----^|11|Times New Roman||"),
+                                   QStringLiteral(", вода H|-----|11|Times New Roman||"),
+                                   QStringLiteral("2|----_|11|Times New Roman||"),
+                                   QStringLiteral("O, |-----|11|Times New Roman||"),
+                                   QStringLiteral("цвет|-ius-|11|Times New Roman|#008000|#ffff00"),
+                                   QStringLiteral("первая\u2028вторая {2} \\ \u4E2D|-----|11|Times New Roman||")};
+        QCOMPARE(fragments(doc), expected);
+        // The line break does not start a paragraph.
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    }
+
+    // Every addList is a list of its own, also when two have the same style.
+    void writerLists()
+    {
+        RtfWriter writer;
+        const auto addItem = [&writer](int list, const QString &marker, const QString &text) {
+            RtfParagraphFormat f;
+            f.leftIndent = 18;
+            f.firstIndent = -18;
+            f.list = list;
+            f.listText = marker;
+            writer.addParagraph(text, {}, f);
+        };
+        const int bullets = writer.addList(RtfListStyle::Bullet);
+        const int steps = writer.addList(RtfListStyle::Decimal);
+        const int others = writer.addList(RtfListStyle::Decimal);
+        addItem(bullets, QStringLiteral("•"), QStringLiteral("Пункт"));
+        addItem(steps, QStringLiteral("1."), QStringLiteral("Шаг один"));
+        addItem(steps, QStringLiteral("2."), QStringLiteral("Шаг два"));
+        writer.addParagraph(QStringLiteral("Иначе:"));
+        addItem(others, QStringLiteral("1."), QStringLiteral("Другой шаг"));
+
+        QTextDocument doc;
+        readRtf(writer.toRtf(), &doc);
+        // The markers for readers without lists are not text.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Пункт\nШаг один\nШаг два\nИначе:\nДругой шаг"));
+        const QList<QTextList *> lists = listsOf(doc);
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists.at(0)->format().style(), QTextListFormat::ListDisc);
+        QCOMPARE(lists.at(1)->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(lists.at(1)->count(), 2);
+        QCOMPARE(lists.at(2)->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(lists.at(2)->itemText(lists.at(2)->item(0)), QStringLiteral("1."));
+        QVERIFY(!doc.lastBlock().previous().textList());
+    }
+
+    // Rows given by their cell edges: a cell over two rows, one over two columns, and a cell of
+    // two paragraphs.
+    void writerTable()
+    {
+        RtfCell tall;
+        tall.right = 100;
+        tall.verticalMerge = RtfCell::MergeFirst;
+        RtfCell wide;
+        wide.right = 300;
+        wide.fill = QColor(220, 230, 240);
+        RtfRow top;
+        top.cells = {tall, wide};
+        tall.verticalMerge = RtfCell::MergeContinue;
+        RtfCell middle;
+        middle.right = 200;
+        RtfCell last;
+        last.right = 300;
+        RtfRow bottom;
+        bottom.cells = {tall, middle, last};
+        RtfCharFormat bold;
+        bold.bold = true;
+
+        RtfWriter writer;
+        writer.beginRow(top);
+        writer.addParagraph(QStringLiteral("Модель"));
+        writer.endCell();
+        writer.addParagraph(QStringLiteral("Цена"), bold);
+        writer.addParagraph(QStringLiteral("с НДС"));
+        writer.endCell();
+        writer.endRow();
+        writer.beginRow(bottom);
+        writer.endCell();
+        writer.addParagraph(QStringLiteral("10"));
+        writer.endCell();
+        writer.addParagraph(QStringLiteral("20"));
+        writer.endCell();
+        writer.endRow();
+        writer.addParagraph(QStringLiteral("После"));
+
+        QTextDocument doc;
+        readRtf(writer.toRtf(), &doc);
+        QTextTable *t = firstTable(doc);
+        QVERIFY(t);
+        QCOMPARE(t->rows(), 2);
+        QCOMPARE(t->columns(), 3);
+        QCOMPARE(t->cellAt(0, 0).rowSpan(), 2);
+        QCOMPARE(t->cellAt(0, 1).columnSpan(), 2);
+        QCOMPARE(cellText(t, 0, 0), QStringLiteral("Модель"));
+        QCOMPARE(cellText(t, 0, 1), QStringLiteral("Цена\nс НДС"));
+        QCOMPARE(fragments(doc, t->cellAt(0, 1)).value(0), QStringLiteral("Цена|b----|10|Arial||"));
+        QCOMPARE(t->cellAt(0, 1).format().background().color(), QColor(220, 230, 240));
+        QCOMPARE(cellText(t, 1, 1), QStringLiteral("10"));
+        QCOMPARE(cellText(t, 1, 2), QStringLiteral("20"));
+        // The paragraph after the last row is outside the table.
+        QCOMPARE(doc.lastBlock().text(), QStringLiteral("После"));
+        QVERIFY(!QTextCursor(doc.lastBlock()).currentTable());
     }
 
     // A table as current word processors write it: cells that span columns by their edges and
@@ -371,6 +581,14 @@
         // around tables.
         QCOMPARE(again.blockCount(), doc.blockCount());
         QCOMPARE(documentToRtf(again), once);
+        // Equal bytes would also come from losing the same thing twice, so the merged cells and
+        // the shading are read from the second document too.
+        t = firstTable(again);
+        QVERIFY(t);
+        QCOMPARE(t->cellAt(0, 0).rowSpan(), 2);
+        QCOMPARE(t->cellAt(0, 1).columnSpan(), 2);
+        QCOMPARE(t->cellAt(0, 1).format().background().color(), QColor(220, 230, 240));
+        QCOMPARE(cellText(t, 1, 2), QStringLiteral("Г"));
     }
 
     // LibreOffice makes the sample from an HTML page of its own reading, and reads ours.
